The tests for the list of marked verses use one kind of markup: a yellow background set on one word at a time. The list is meant to show underlined verses too, and a user can mark a selection that runs across verses or clear a single word. None of that is pinned down, so a regression there would go unnoticed. Please cover underlined words, a selection across a chapter boundary, and a verse that stays listed until its last marked word is cleared. Also check row texts between reloads, and refilling after the list was emptied.

The test helper `Highlight` is the way these tests make markup. It takes the empty properties record, sets `BackColorRGB` to yellow, builds the HTML of one word span and passes it to `SetHighlightingFromSelection` with `hbReplaceBackColor`. Every marked verse in the existing cases therefore comes from a background colour applied to a single word. That is a narrow input for a model whose stated job is to list verses with highlighting or underlining.

Three situations are missing because of this. The first is a word that carries only a border line. The second is one selection that names words of several verses, which is the normal result of dragging across text. The third is the removal of markup word by word. The present removal, `ClearHighlighting(kjv, 10)`, deletes a whole verse at once, so it says nothing about a verse that loses one marked word and keeps another.

The cause lies in the shape of the helper. The span HTML is built inside the call that applies the yellow background, so no test can reuse it for another operation. I separate the two concerns. `WordHTML` returns the span for one word, `HighlightSelection` applies the yellow background to any selection text, and `Highlight` keeps its signature and joins the two. The existing calls compile unchanged and still produce the same span text: `Highlight(highlighter, kjv, 20)` still yields an id that starts with `qv_vw_20_`, continues with the short title and ends with word index 0.

For underlining I add `Underline`, which sets `BorderColorRGB`, `BorderSides` to `hbsBottom` and `BorderStyle` to `hbstSolid`, and names just those three parts as replacements. The alternative is a flag or a properties argument on `Highlight`, but then each call would have to spell out which parts it replaces. Two named helpers read better at the call site. Leaving the background out of the replacements also means that `Underline` cannot quietly turn into another background highlight, because the record's background stays at the empty value.

The removal case needs the most careful setup. Verse 10 gets a highlight on word 0 and an underline on word 4, and verse 20 gets a highlight. After the first reload the list must be 10 and 20. I then clear word 0 through `ClearHighlightingFromSelection` and reload: verse 10 must still be there, now held by its underline alone. That step is also the check that an underline without any background is enough to list a verse. Clearing word 4 leaves verse 20, and clearing word 0 of verse 20 leaves no rows.

I use `ClearHighlightingFromSelection` rather than setting empty properties on the words. The highlighter documents that clearing removes verses and versions left empty, whereas applying the empty record through `SetHighlightingFromSelection` keeps the verse entry even when no word is left in it. With the second route the expected list would be a question about that retained entry, not about the last marked word, so it would be the wrong operation for this test.

The selection case uses two words of Genesis 1:31 and one word of Genesis 2:1, joined by spaces. It has two things to show: that each verse named in the selection appears, and that the verse with two words appears once. The chapter boundary also makes the row texts worth comparing, since consecutive absolute verses must read as "Genesis 1:31" and "Genesis 2:1". I compute the verse numbers with `V`, as the existing cases do, so that the expectation does not depend on a hand-counted offset.

The first test already puts two highlighted words in John 3:16 and expects the verse once. I add an underline on word 7 there. The expected verses remain 1, John 3:16 and 31102, but now the single row also has to hold when the two kinds of markup share a verse. That test ends with the other Bible's one row, "Psalms 23:1", so I also switch back to the first Bible and reload. The three original verses must return, which shows that showing another text costs the first one nothing.

The reload test checks that `Verses()` stays at 10 and 20 after the highlighter has changed, but not what the rows display. The model keeps its row texts apart from the verse numbers, so the two could drift without that check failing. I compare the rows at the same moment, expecting "Genesis 1:10" and "Genesis 1:20" although verse 10 is already cleared and verse 15 is marked. At the end of the test, after `Clear`, `Bible()` still returns the KJV; one more reload must then give 15 and 20, which shows that the kept Bible is usable and not merely reported.

I leave out what the model's documented behaviour does not settle, such as the data returned for roles other than display. The existing expectations all stay as they are. The opening comment speaks of highlights alone, so it has to mention underlines as well, and the comment on the John 3:16 setup has to count three words instead of two.

@@ -1,5 +1,5 @@
 // The list of verses carrying user markup, over the default library's KJV and WEB with highlights
-// made in a highlighter of the test's own (skips without the library).
+// and underlines made in a highlighter of the test's own (skips without the library).
 #include "panels/models/MarkupVerseList.h"
 #include "fixtures/DefaultLibraryFixture.h"
 #include "render/highlighter/BibleHighlighter.h"
@@ -11,15 +11,36 @@
 class MarkupVerseList : public DefaultLibraryTest
 {
 protected:
-    /// Highlights word `word` of absolute verse `verse` in `version` with a yellow background, as the
-    /// Bible panel does from a selection.
-    static void Highlight(TBibleHighlighter& highlighter, const QString& version, int verse, int word = 0)
+    /// The HTML of word `word` of absolute verse `verse` in `version`, as a selection holds it.
+    static QString WordHTML(const QString& version, int verse, int word = 0)
+    {
+        return QStringLiteral("<span id=\"qv_vw_%1_%2_%3\">word</span>").arg(verse).arg(version).arg(word);
+    }
+
+    /// Gives the words of `selection` a yellow background, as the Bible panel does.
+    static void HighlightSelection(TBibleHighlighter& highlighter, const QString& selection)
     {
         TBHHighlightProperties props = highlighter.EmptyPropertiesRec();
         props.BackColorRGB = 0x00FFFF;
+        highlighter.SetHighlightingFromSelection(selection, props, TBHReplacements{hbReplaceBackColor});
+    }
+
+    /// HighlightSelection of a single word.
+    static void Highlight(TBibleHighlighter& highlighter, const QString& version, int verse, int word = 0)
+    {
+        HighlightSelection(highlighter, WordHTML(version, verse, word));
+    }
+
+    /// Draws a solid red line under a single word, without a background.
+    static void Underline(TBibleHighlighter& highlighter, const QString& version, int verse, int word = 0)
+    {
+        TBHHighlightProperties props = highlighter.EmptyPropertiesRec();
+        props.BorderColorRGB = 0x0000FF;
+        props.BorderSides = hbsBottom;
+        props.BorderStyle = hbstSolid;
         highlighter.SetHighlightingFromSelection(
-            QStringLiteral("<span id=\"qv_vw_%1_%2_%3\">word</span>").arg(verse).arg(version).arg(word),
-            props, TBHReplacements{hbReplaceBackColor});
+            WordHTML(version, verse, word), props,
+            TBHReplacements{hbReplaceBorderColor, hbReplaceBorderSides, hbReplaceBorderStyle});
     }
 
     static QStringList Rows(const TMarkupVerseList& list)
@@ -37,10 +58,12 @@
     const QString kjv = FKJV->ShortTitle();
     const QString web = FWEB->ShortTitle();
     ASSERT_NE(kjv, web);
-    // Made out of order, and two words in one verse: the list is ascending with each verse once.
+    // Made out of order, and three words in one verse, one of them underlined: the list is ascending
+    // with each verse once.
     Highlight(highlighter, kjv, 31102);
     Highlight(highlighter, kjv, V(43, 3, 16));
     Highlight(highlighter, kjv, V(43, 3, 16), 4);
+    Underline(highlighter, kjv, V(43, 3, 16), 7);
     Highlight(highlighter, kjv, 1);
     Highlight(highlighter, web, V(19, 23, 1));
 
@@ -59,6 +82,51 @@
     EXPECT_EQ(list.rowCount(), 0) << "a new Bible starts empty until reloaded";
     list.Reload(highlighter);
     EXPECT_EQ(Rows(list), QStringList{QStringLiteral("Psalms 23:1")});
+
+    // Back at the first text, its own markup is listed again.
+    list.SetBible(FKJV.get());
+    list.Reload(highlighter);
+    EXPECT_EQ(list.Verses(), (std::vector<int>{1, V(43, 3, 16), 31102}));
+}
+
+TEST_F(MarkupVerseList, ListsEachVerseOfASelectionAcrossChapters)
+{
+    TBibleHighlighter highlighter(QStringLiteral("Test"));
+    const QString kjv = FKJV->ShortTitle();
+    const QStringList words{WordHTML(kjv, V(1, 1, 31), 5), WordHTML(kjv, V(1, 1, 31), 6),
+                            WordHTML(kjv, V(1, 2, 1))};
+    HighlightSelection(highlighter, words.join(QLatin1Char(' ')));
+
+    TMarkupVerseList list;
+    list.SetBible(FKJV.get());
+    list.Reload(highlighter);
+    EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("Genesis 1:31"), QStringLiteral("Genesis 2:1")}));
+}
+
+TEST_F(MarkupVerseList, DropsAVerseWithItsLastMarkedWord)
+{
+    TBibleHighlighter highlighter(QStringLiteral("Test"));
+    const QString kjv = FKJV->ShortTitle();
+    Highlight(highlighter, kjv, 10);
+    Underline(highlighter, kjv, 10, 4);
+    Highlight(highlighter, kjv, 20);
+
+    TMarkupVerseList list;
+    list.SetBible(FKJV.get());
+    list.Reload(highlighter);
+    EXPECT_EQ(list.Verses(), (std::vector<int>{10, 20}));
+
+    highlighter.ClearHighlightingFromSelection(WordHTML(kjv, 10));
+    list.Reload(highlighter);
+    EXPECT_EQ(list.Verses(), (std::vector<int>{10, 20})) << "an underlined word is left";
+
+    highlighter.ClearHighlightingFromSelection(WordHTML(kjv, 10, 4));
+    list.Reload(highlighter);
+    EXPECT_EQ(list.Verses(), std::vector<int>{20});
+
+    highlighter.ClearHighlightingFromSelection(WordHTML(kjv, 20));
+    list.Reload(highlighter);
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 TEST_F(MarkupVerseList, FollowsTheHighlighterOnlyWhenReloaded)
@@ -78,12 +146,15 @@
     highlighter.ClearHighlighting(kjv, 10);
     Highlight(highlighter, kjv, 15);
     EXPECT_EQ(list.Verses(), (std::vector<int>{10, 20})) << "a copy, not a live view";
+    EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("Genesis 1:10"), QStringLiteral("Genesis 1:20")}));
     list.Reload(highlighter);
     EXPECT_EQ(list.Verses(), (std::vector<int>{15, 20}));
 
     list.Clear();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.Bible(), FKJV.get());
+    list.Reload(highlighter);
+    EXPECT_EQ(list.Verses(), (std::vector<int>{15, 20})) << "the Bible stayed, so a reload fills the list";
 }
 
 } // namespace
